The keyframe text that `TrAfterEffectsWriter::render` emits is hard to check against its layout. The tabs and line ends of the indented rows are buried in long string literals, and some literals close one row and open the next. Make each indented row in `render` readable as a list of its values, with the tab and line-end rule stated once. The exported text must stay identical, byte for byte.

`render` builds three kinds of indented row: the setup rows at the top, the column row of each track block, and one row per sample from `keyedSamples`. All of them follow the same rule, a tab before each value and a line end after the last one, but the rule is spelled out by hand every time. The setup rows are the worst case. The literal after the width is "\n\tSource Height\t", which ends the width row, indents the next one and labels it. To see where a row starts, I have to count escapes across four source lines.

There is one real difference between the rows. The column row and the sample rows end in a tab before the line end, while the setup rows do not. The layout documented for this writer shows the same thing, so the trailing tab has to survive. At present it is only a "\t\n" at the end of two literals, which is easy to drop by accident.

I want a small local function, `row`, that takes the values as a vector of strings, puts a tab in front of each and closes the line. The trailing tab then needs no flag, because an empty last value produces it. A boolean parameter would also work, but a bare true or false at the call says less than a visible empty field. I leave the block header line out of this: it starts with "Motion Trackers" at the margin, so it is not an indented row, and bending the function to cover it would cost more than it saves. The replacement of tabs in the track name also stays as it is, since that line still depends on the name holding none.

Take a frame size of 640 by 480. The present literals give a width row of tab, "Source Width", tab, "640", line end, and then the height row in the same form with "480". With `row`, the pair "Source Width" and "640" gives exactly those characters, and so does the height pair. For a keyed sample at frame 1 with x and y both 0.5, the present expression gives tab, "1", tab, "0.500000", tab, "0.500000", tab, line end. The new call passes "1", "0.500000", "0.500000" and an empty string, and the empty string contributes only its tab, so the result is the same. The numbers still go through `std::to_string` and `fixed` with 6 decimals.

The blank line after `kFirstLine` and the one before each block do not belong to any row, so they stay in the surrounding expressions. A track without keyed samples still gets its header and column row and nothing more. Since no output changes, no caller has to follow. A test should compare the whole rendered text for one track with one keyed sample, because that pins down both the setup rows without a trailing tab and the column and sample rows with one. Probably such a comparison already exists, but that still has to be checked.

@@ -36,6 +36,16 @@
     return list;
 }
 
+// One indented row: a tab before each value, then the line end. An empty last
+// value makes the trailing tab that the column row and the key rows end in.
+// Example: {"1", "0.5", "0.5", ""} gives "\t1\t0.5\t0.5\t\n".
+std::string row(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : values)
+        line += "\t" + value;
+    return line + "\n";
+}
+
 // Reads the rows of one block up to the next line that does not start with a
 // tab; returns that line, or "" at the end of the text.
 std::string readRows(TrFormatText::Lines& lines, TrImportedTrack* track) {
@@ -64,20 +74,21 @@
 std::vector<TrExportFile>
 TrAfterEffectsWriter::render(const std::vector<TrTrackResult>& tracks) const {
     using TrFormatText::fixed;
-    std::string text = std::string(kFirstLine) + "\n\n\tUnits Per Second\t24\n\tSource Width\t" +
-                       std::to_string(setup.size.width) + "\n\tSource Height\t" +
-                       std::to_string(setup.size.height) +
-                       "\n\tSource Pixel Aspect Ratio\t1\n\tComp Pixel Aspect Ratio\t1\n";
+    std::string text = std::string(kFirstLine) + "\n\n";
+    text += row({"Units Per Second", "24"});
+    text += row({"Source Width", std::to_string(setup.size.width)});
+    text += row({"Source Height", std::to_string(setup.size.height)});
+    text += row({"Source Pixel Aspect Ratio", "1"});
+    text += row({"Comp Pixel Aspect Ratio", "1"});
     for (const TrTrackResult& r : tracks) {
         std::string name = r.spec.name;
         // A tab in the name would add a field, and the reader, which needs exactly four, would
         // then no longer take the block for a track.
         std::replace(name.begin(), name.end(), '\t', ' ');
-        text += "\nMotion Trackers\tTracker #1\t" + name + "\t" + kTrackProperty +
-                "\n\tFrame\tX pixels\tY pixels\t\n";
+        text += "\nMotion Trackers\tTracker #1\t" + name + "\t" + kTrackProperty + "\n";
+        text += row({"Frame", "X pixels", "Y pixels", ""});
         for (const TrSample& s : TrFormatText::keyedSamples(r))
-            text += "\t" + std::to_string(s.frame) + "\t" + fixed(s.x, 6) + "\t" + fixed(s.y, 6) +
-                    "\t\n";
+            text += row({std::to_string(s.frame), fixed(s.x, 6), fixed(s.y, 6), ""});
     }
     text += std::string("\n") + kLastLine + "\n";
     return {{"", text}};
